The ALSA wave test that plays a one-second sine always uses the first output in the listing. On a host with several outputs, such as an HDMI port beside analogue speakers, nobody can use it to check another one. Let whoever runs the test pick the output by its listing number through the environment variable `WAVE_TEST_OUTPUT`. With the variable unset or empty, the first output must still be used. When outputs exist, a value that is not a plain number or that names no listed output should fail the test and show the available outputs. A failed open should say which output it concerns and why.

`PlaysOneSecondOfASine` is the one wave test that runs in real time, as the comment at the top of the file says. It skips when `count(Dir::Out)` is 0, and otherwise it passes the literal 0 to `Device::open`. The number of outputs is compared with zero and then dropped, so a host with four outputs gets the same treatment as a host with one. The ALSA backend lists "default" first and then the PCM devices of the cards, so device 0 is the default route and a specific port is reached only through it, if at all.

The need is therefore a choice made by the person at the machine, not by the code. Playing the sine through every output in turn is the obvious alternative, but it adds a second of real time per device and makes sound on ports that nobody asked about. It would also turn a silent or disconnected output into a failure on hosts where the test passes today. An environment variable leaves the usual run alone, and the wave module already takes its own settings from the environment.

I identify the output by its listing number because that is exactly what `Device::open` takes. Product names are cut to 31 bytes and two ports may well share one, so matching on a name would need a rule for ambiguity. The drawback is that a person has to learn the numbers first. I cover that by printing each number with its product name whenever the choice is wrong, so any unusable value, for example a word, serves as a way to get the list.

Parsing belongs in a small function that takes the text, separate from the `std::getenv` call. A null or empty text means 0, which keeps the present default. `std::from_chars` into a `uint32_t` suits the rest, because it accepts no sign and no leading space and reports overflow. I also require that it stops at the end of the text. `std::atoi` would turn "hdmi" into 0 and quietly play through the first output, which is the very confusion the choice is meant to remove.

Some values on a host with three outputs show the difference. With the variable set to "2", the present test ignores it and opens device 0, while the new one opens device 2. With "3", parsing succeeds, but 3 is not below the count of 3, so the test fails before any open and lists outputs 0 to 2. With "1x", `std::from_chars` reads the 1 and stops at the x, so there is no number and the same failure follows. With the variable unset, both versions open device 0.

The order of the checks matters. The skip for a host without any output stays first, so a machine without sound still skips even if the variable is set to something odd. A wrong choice on a host that has outputs is a failure and not a skip, because the person asked for something specific and a skip is easy to overlook. The failure message streams the raw variable, and that pointer cannot be null there: an unset variable gives 0, which is always below a non-zero count. An output that answers `Mm::Allocated` still skips as busy, whichever number was chosen.

Once the device can vary, the bare `ASSERT_EQ(opened, Mm::Ok)` says too little. I add the device number and `device_error_text` for that device to it, since a refused open leaves its reason there. The buffers, their format and the sine itself do not depend on which output is used, so they stay as they are. The comment at the top of the file has to change too, because it promises the first output.

The parsing can be tested on any host, with no card and without touching the process environment. The test should pin down that null and empty both give 0 and that "3" gives 3. It should also check that "-1", "+1", " 1", "1x", "hdmi" and "4294967296" give no number. The last of these is one past the largest `uint32_t`, so it would catch a parser that wraps round to device 0.

@@ -1,13 +1,18 @@
-// The ALSA PCM backend: quiet with no sound card and no server, and a second of a sine played through the
-// first output when the host has one (in real time: the only wave test that does).
+// The ALSA PCM backend: quiet with no sound card and no server, and a second of a sine played through an
+// output when the host has one (in real time: the only wave test that does). That is the first output, or
+// the one whose number in the listing is in the environment as WAVE_TEST_OUTPUT.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,18 +63,53 @@
         << listing_error_text(Dir::In);
 }
 
+// The output number in the text of WAVE_TEST_OUTPUT: 0 when it is unset (null) or empty, none when
+// it is not a plain decimal number.
+static std::optional<uint32_t> sine_output_number(const char* text) {
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A line for each output, its number and its product name, to choose from.
+static std::string sine_output_choices(uint32_t outs) {
+    std::string text;
+    for (uint32_t dev = 0; dev < outs; ++dev) {
+        Caps caps;
+        if (plat::wave::caps(Dir::Out, dev, caps) == Mm::Ok)
+            text += std::to_string(dev) + ": " + caps.name + "\n";
+    }
+    return text;
+}
+
+TEST(AlsaWave, TheSineOutputIsTheFirstOrAPlainNumber) {
+    EXPECT_EQ(sine_output_number(nullptr), 0u);
+    EXPECT_EQ(sine_output_number(""), 0u);
+    EXPECT_EQ(sine_output_number("3"), 3u);
+    for (const char* text : {"-1", "+1", " 1", "1x", "hdmi", "4294967296"})
+        EXPECT_FALSE(sine_output_number(text).has_value()) << text;
+}
+
 TEST(AlsaWave, PlaysOneSecondOfASine) {
     WaveBackendAlsa alsa;
-    if (count(Dir::Out) == 0) GTEST_SKIP() << "no ALSA output device on this host (no sound card)";
+    const uint32_t outs = count(Dir::Out);
+    if (outs == 0) GTEST_SKIP() << "no ALSA output device on this host (no sound card)";
+    const char* const asked = std::getenv("WAVE_TEST_OUTPUT");
+    const std::optional<uint32_t> dev = sine_output_number(asked);
+    if (!dev || *dev >= outs)
+        FAIL() << "WAVE_TEST_OUTPUT is \"" << asked << "\"; the outputs are\n" << sine_output_choices(outs);
     const Format f = pcm_format(2, 44100, 16);
     std::atomic<int> returned{0};
     auto done = [](Device*, Msg msg, void* instance, Header*) {
         if (msg == Msg::OutDone) static_cast<std::atomic<int>*>(instance)->fetch_add(1);
     };
     std::unique_ptr<Device> out;
-    const Mm opened = Device::open(Dir::Out, 0, f, done, &returned, out);
+    const Mm opened = Device::open(Dir::Out, *dev, f, done, &returned, out);
     if (opened == Mm::Allocated) GTEST_SKIP() << "the ALSA output device is busy";
-    ASSERT_EQ(opened, Mm::Ok);
+    ASSERT_EQ(opened, Mm::Ok) << "output " << *dev << ": " << device_error_text(Dir::Out, *dev);
     // Ten buffers of 100 ms, a 440 Hz sine at a quarter of full scale.
     constexpr uint32_t kFrames = 4410;
     std::vector<std::vector<int16_t>> data(10, std::vector<int16_t>(kFrames * 2));
